When several addresses of a destination refuse an entry for now in the same delivery attempt, each refusal raises the entry's retry count and moves its next attempt again. A destination with three busy servers thus uses up three retries at once and pushes the mail further back than the retry schedule intends. One attempt should count as one delay, with the last error still naming the latest refusal. This should also hold when a later address replies out of protocol, or when the body cannot be read there; in that last case the entry should end as delayed, not unanswered.

The problem sits in how a temporary refusal is recorded. In `Refused`, the branch for a refusal that is not permanent calls `DelayQueueEntry`, sets `delayedHere_`, and then checks whether untried candidates remain. If some do, the entry stays held and goes on to the next address within the same attempt. When that address also refuses it for now, the same branch runs again and calls `DelayQueueEntry` a second time.

`DelayQueueEntry` does more than store a text. It raises the record's retry count, sets the next attempt by the retry schedule and stores the error. The record's count is meant to be the number of delayed attempts, and one walk through the candidates of a destination is one attempt. Counting per address makes the schedule depend on how many addresses a destination has, which has nothing to do with how often we have tried it.

Take an entry with a retry count of 0 and three candidates that all answer MAIL with 451. Under the present lines the first refusal makes the count 1, the second 2 and the third 3, and the next attempt is set afresh each time. With the new lines the first refusal makes the count 1 and sets the next attempt, and the other two only replace the last error. The entry ends as `kDelayed` with the third server's text as its last error, just as it does today, but with one retry used.

The information needed for this already exists. `delayedHere_` says that the current entry has been delayed in this attempt, and `EndEntry` clears it when the entry is finished with. So the decision needs no new state: if the flag is set before the refusal is recorded, the delay has been counted and only the error text has to change. `SetQueueEntryLastError`, which `ReturnEntry` already uses, does exactly that. The order matters in `Refused`, because the flag must be read before the branch sets it.

I considered postponing `DelayQueueEntry` until no candidate is left, which would also give one count per attempt. It is worse, because the first refusal would then exist only in memory while the other addresses are tried, and a crash in between would lose it. It would also need the recording to happen wherever a held entry can end. Recording at the first refusal keeps today's durability and leaves the check for remaining candidates alone.

Two other branches of `OnReply` record a delay themselves. An out-of-protocol reply during a transaction calls `DelayQueueEntry` and ends the entry, and it can come from a second server after a first one answered 451. That again counts two delays for one attempt. A refused login records a delay in the same way. Login comes before the transaction, so an earlier delay is probably rare there, but I want one rule for recording a delay and not an exception that has to be remembered. A small file-local function, `RecordDelay`, takes the entry, the error and whether it was delayed before, and the three branches call it. A free function suits this because it needs nothing private from the connection, so the class declaration stays as it is.

The last case is `PumpBody`. When reading the next piece of the body fails, the entry ends as `kUnanswered`, even if an earlier address has already delayed it. That outcome means that no verdict was reached, whereas `kDelayed` tells the queue thread that `DelayQueueEntry` is done. The queue thread probably records a delay of its own for an unanswered entry, which would be a second count for the same attempt. I therefore choose the outcome by `delayedHere_`. For an entry that was delayed before, I also store the load failure as the last error, since the queue thread will no longer have a reason to write it.

As an example, suppose the first address answers RCPT with 450, and the read fails partway through the body at the second. Today the entry is delayed once by `Refused` and then handed over as `kUnanswered`. With the new lines it is handed over as `kDelayed`, with "Could not load message: " as both the reason and the last error. If no address delayed the entry earlier, it still ends as `kUnanswered` and nothing extra is written to its record.

One consequence is worth knowing: the next attempt is now reckoned from the first refusal in an attempt, not the last. If the later addresses are slow, the pause after the attempt is shorter by that time. I accept this, because the entry is held by the connection until it ends, and the schedule then follows a single count. An entry with only one candidate never sees the second call, so its retry count and next attempt come out as before.

A test should run one entry against two local servers that both answer 451 and check that the retry count rises by exactly 1 and that the last error is the second server's text. A variant in which the second server answers DATA with 250 should give the same count, with the out-of-protocol text as the last error. A single refusing server should still raise the count by 1, and a 451 followed by a delivery at the second address should still remove the entry.

@@ -5,7 +5,8 @@
  * command off awaiting_ and acts by kReplyTable; since replies are matched by position, awaiting_
  * must list commands in the order sent. Commands gather in commands_ and leave through Flush, and
  * the body streams in pieces through PumpBody. Each carried entry ends at most once, through
- * EndEntry into ended_ for TakeEnded; between entries the owner may Carry another or Quit.
+ * EndEntry into ended_ for TakeEnded; between entries the owner may Carry another or Quit. However
+ * many addresses delay an entry in one attempt, RecordDelay counts a single delay for it.
  */
 #include "queue/SmtpClient.h"
 
@@ -231,6 +232,18 @@
 
 uint32_t Capped(uint32_t value, uint32_t cap) { return cap == 0 ? value : std::min(value, cap); }
 
+// Records in the entry's index file that it waits. DelayQueueEntry raises the retry count and sets
+// the next attempt, so it runs only for the first delay of an attempt; when another address has
+// delayed the entry before (delayedBefore), just the last error is renewed. Three addresses that
+// all answer 451 raise the count by 1, and the third one's text stays as the last error.
+void RecordDelay(const CarriedEntry& entry, const std::string& error, bool delayedBefore) {
+  std::string path = core::QueueDir() + entry.name;
+  if (delayedBefore)
+    SetQueueEntryLastError(path, error);
+  else
+    DelayQueueEntry(path, error);
+}
+
 }  // namespace
 
 ClientTimeouts ClientTimeoutsFromEnvironment() {
@@ -565,7 +578,7 @@
       Log(kLoginRefused);
       // The entry is delayed and ended here rather than taken to the next address.
       if (entry_) {
-        DelayQueueEntry(core::QueueDir() + entry_->name, "The relay host refused the login: " + reply.text);
+        RecordDelay(*entry_, "The relay host refused the login: " + reply.text, delayedHere_);
         EndEntry(Outcome::kDelayed, reply.text);
       }
       return SessionFailed(reply.text, true);
@@ -599,9 +612,10 @@
       Log(problem);
       if (entry_ && begun_ && !failed_) {
         // Never taken as an answer: the transaction is over, and the entry
-        // waits, so a server that misbehaves cannot make it go round.
+        // waits, so a server that misbehaves cannot make it go round. An
+        // address before this one may have delayed it already.
         failed_ = true;
-        DelayQueueEntry(core::QueueDir() + entry_->name, problem);
+        RecordDelay(*entry_, problem, delayedHere_);
         EndEntry(Outcome::kDelayed, problem);
       }
       // QUIT is left out only when the stray reply came to DATA or the end of data.
@@ -840,9 +854,12 @@
       // Never a terminator after a cut body: the peer drops what it has.
       Log(kCouldNotLoad + std::string(std::strerror(platform::LastSystemError())));
       bodyFile_.reset();
-      // The entry ends unanswered and the connection closes at once, without QUIT.
+      // The entry ends unanswered, or delayed when an address before this one delayed it in this
+      // attempt: its delay is counted then, and only the last error is still to be stored. The
+      // connection closes at once, without QUIT.
       if (entry_) {
-        EndEntry(Outcome::kUnanswered, kCouldNotLoad);
+        if (delayedHere_) RecordDelay(*entry_, kCouldNotLoad, true);
+        EndEntry(delayedHere_ ? Outcome::kDelayed : Outcome::kUnanswered, kCouldNotLoad);
       }
       Close();
       wants_ = Wants::kEnd;
@@ -919,7 +936,9 @@
     ReturnEntry(reply.text);
     EndEntry(Outcome::kReturned, reply.text);
   } else {
-    DelayQueueEntry(core::QueueDir() + entry_->name, reply.text);
+    // delayedHere_ still tells of the addresses before this one here, so
+    // it is set only after the delay is recorded.
+    RecordDelay(*entry_, reply.text, delayedHere_);
     delayedHere_ = true;
     lastProblem_ = reply.text;
     // Other addresses of the destination are tried for it in this attempt;
